The tests of damaged saved states do not check enough of what a failed load leaves behind. Damaged texts are loaded only into a parameter that holds a constant, the truncation test never looks at the parameter after a load has failed, and damaged data is never loaded into a lone envelope. A load that overwrote or dropped existing keys before reporting its error would pass. Please have the tests check that a load which reports an error leaves constants, keys and behaviours as they were, for parameters and lone envelopes, in binary and text, including when only a later component is damaged.

The header promises that `HostVParm::load` leaves the parameter unchanged on failure, and `loadEnvelope` makes the same promise for an envelope and adds that the name never changes. These promises matter most when there is something to lose, that is, when the user has already animated a parameter. The tests check the promise only in its weakest case.

`DamageLeavesTheParameterUnchanged` gives each damaged text to a `kParmFloat` parameter whose constant is 7. After the failed load it expects the value 7 and no envelopes. This shows that nothing was created, but it cannot show that existing keys survive. A loader that removed the old envelopes first, and only then found shape 6 or behaviour 6, would be caught only by a target that had envelopes before the load.

`TruncationAndChangesAnywhereAreHarmless` covers far more inputs, since it cuts and alters three full envelopes at nearly every position in both forms. However, it only asks whether the load or the reader reported a failure for the cut data. It never reads `loaded` afterwards, and it then loads the altered bytes into the same object. For the altered bytes it checks only that the call returns.

Take the empty prefix, where `at` is 0. Today the load fails, `EXPECT_TRUE(failed)` passes and the test moves on, even if `loaded` had been emptied. With the stricter check, the same empty data goes into one colour with the constant 0.1, 0.2, 0.3 and into another with three envelopes of six keys. Both loads must fail, and both parameters must still match identically prepared ones.

I make the check depend on what the load returns, not on whether any failure was noted. The existing condition accepts either an error from `load` or a reader that recorded damage. A load may return null while the reader has noted damage, for example a missing closing brace at the end, and the header promises an unchanged parameter only when `load` itself fails. So the comparison runs when the returned error is not null, while the count of failures keeps the existing, wider condition.

The altered bytes get the same treatment. XOR with 0x55 may leave valid data, so I still cannot demand a failure there. But if the load does report an error, its target must be untouched, and that follows from the header whatever the byte meant. This turns a loop that only guards against crashes into one that checks a result wherever a result is promised.

The comparison has to be exact. `EveryShapeReadsBack` already compares time, value, shape, tension, continuity, bias and parameters of each key, so I move that comparison into `expectSame` and let the round trip use it, too. The round trip keeps its explicit checks for `kBehaveOscillate` and `kBehaveLinear`, because comparing two envelopes with each other alone would not show that those particular behaviours arrived.

The alternative would be to save the target as text before and after and compare the two strings. That is shorter, but the saved form holds floats, so it would hide a value that had been rounded on the way. I therefore prepare the targets with values such as 0.1, 10.1 and 20.1, which a float does not hold exactly, and compare the doubles directly. If a load rewrote the old keys from saved data, the rounding would show. The comment on `fill` claims that its numbers are always exact in a float, which is not true for such an offset, so it needs a condition.

Loads that fail late deserve a readable case of their own. The table of texts describes a parameter with one component, so no text there has a good envelope followed by a bad one. I take a complete colour in text form and turn `Behaviors 3 5` into `Behaviors 3 6` in one component at a time. Behaviour 6 is already known to be refused, because the table has a text with `Behaviors 1 6`. For the third component, the loader has two complete envelopes in hand when it meets the fault, and neither may reach the parameter.

In the table test I keep every present check and add a second load of each text, into a parameter with envelopes. There I also expect `envelope(0)` to give the same pointer as before. Modules probably hold such handles, and replacing the record by an equal one would still be a change for them. This check uses `ASSERT_EQ` and comes before the keys are read, so the test does not follow a pointer to a destroyed envelope.

A lone envelope has its own entry in the service table and its own promise, so it gets its own test with cuts and altered bytes in both forms. The target carries a name of its own, which must survive whether the load succeeds or fails. In `SavesAndLoadsOnItsOwn`, the second load from the exhausted reader already has to fail, but nothing looks at `loaded` afterwards. Comparing it with the source after both loads closes that gap and also checks the keys directly, not only through `evaluate`.

While reading the truncation loop I notice that its comment is wrong. The condition `at + 1 < complete.size()` stops `at` two below the size, so for ten bytes the longest prefix has eight, not nine. The bound itself is sensible: in text form the last byte is only the line end after the closing brace, and data without it may well be complete. I correct the comment and leave the bound alone, and the new envelope loop uses the same bound for the same reason.

The cost is moderate. Each position now prepares four targets and four references in place of one empty parameter, and each of those has at most eighteen keys. That should stay cheap for data of this size, and fresh objects at every load are worth it, because no result can depend on what an earlier load did. I add traces with the form, the position and the kind of target, since a bare mismatch from a shared comparison would not say which input caused it.

I do not add a table of hand-written damaged binary data. Whether the binary reader refuses, say, an envelope without a key block would still have to be checked, and a test should not settle that by accident. The cuts already have to fail at every tested position in binary, so they exercise the promise there without any new assumption about which data is valid.

@@ -1,4 +1,5 @@
-// Envelopes and parameters in saved states: the exact bytes, reading them back, and damaged data.
+// Envelopes and parameters in saved states: the exact bytes, reading them back, and damaged data, which must leave
+// what it is loaded into as it was.
 
 #include "host/animation/vparm.h"
 #include "tests/state/state_fixture.h"
@@ -18,7 +19,7 @@
     return writer.finish();
 }
 
-// Keys of every shape, with numbers that floats hold exactly.
+// Keys of every shape. Floats hold all the numbers exactly if the offset is a small whole number.
 void fill(HostEnvelope &envelope, double offset) {
     // Clearing first makes the envelope hold exactly the keys below, whatever it held before; a
     // freshly created envelope carries one default key, as the text of AnEnvelopeInText shows.
@@ -45,6 +46,66 @@
     // round trip shows that each is written and read.
     envelope.before = kBehaveOscillate;
     envelope.after = kBehaveLinear;
+}
+
+// Compares the behaviours and every member of each key, exactly. Name, group and type are left out.
+void expectSame(const HostEnvelope &actual, const HostEnvelope &expected) {
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        const HostKey &a = *actual.keys[k], &b = *expected.keys[k];
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.tension, b.tension);
+        EXPECT_EQ(a.continuity, b.continuity);
+        EXPECT_EQ(a.bias, b.bias);
+        EXPECT_EQ(a.parameters, b.parameters);
+    }
+}
+
+// Compares the envelopes, if there are any, and the values at time 0, which are the constant
+// otherwise.
+void expectSame(const HostVParm &actual, const HostVParm &expected) {
+    ASSERT_EQ(actual.hasEnvelopes(), expected.hasEnvelopes());
+    double a[3] = {}, b[3] = {};
+    actual.value(0, a);
+    expected.value(0, b);
+    for (int i = 0; i < expected.components(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        EXPECT_EQ(a[i], b[i]);
+        if (expected.hasEnvelopes()) expectSame(*actual.envelope(i), *expected.envelope(i));
+    }
+}
+
+// Gives a parameter something to lose: a constant, or envelopes with keys of every shape. Floats do
+// not hold the values exactly, so values that were rewritten from saved data would differ.
+void prepare(HostVParm &parm, bool animated) {
+    const double values[] = {0.1, 0.2, 0.3};
+    parm.setConstant(values);
+    if (!animated) return;
+    parm.createEnvelopes();
+    for (int i = 0; i < parm.components(); ++i) fill(*parm.envelope(i), 10 * i + 0.1);
+}
+
+// Loads the data into a colour with a constant and into one with envelopes, and returns how many of
+// the two loads failed. A load that returns an error must leave its colour unchanged; damage that
+// only the reader recorded counts as a failure, too, but promises nothing about the colour.
+int failedLoads(int mode, const std::string &data) {
+    int failed = 0;
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "loaded over envelopes" : "loaded over a constant");
+        HostVParm parm(kParmColour), expected(kParmColour);
+        prepare(parm, animated);
+        prepare(expected, animated);
+        StateReader reader(mode, data, "data");
+        const bool refused = parm.load(reader.state()) != nullptr;
+        if (refused) expectSame(parm, expected);
+        if (refused || reader.failed()) ++failed;
+    }
+    return failed;
 }
 
 // The expected bytes hold zeros, which would end a plain C string, so the comparison needs the
@@ -141,20 +202,11 @@
         ASSERT_EQ(to.load(reader.state()), nullptr);
         EXPECT_FALSE(reader.failed()) << reader.error();
         for (int i = 0; i < 3; ++i) {
-            const HostEnvelope &a = *from.envelope(i), &b = *to.envelope(i);
-            ASSERT_EQ(a.keys.size(), b.keys.size());
-            EXPECT_EQ(b.before, kBehaveOscillate);
-            EXPECT_EQ(b.after, kBehaveLinear);
-            for (std::size_t k = 0; k < a.keys.size(); ++k) {
-                // Exact equality relies on fill choosing numbers that floats hold exactly.
-                EXPECT_EQ(a.keys[k]->time, b.keys[k]->time);
-                EXPECT_EQ(a.keys[k]->value, b.keys[k]->value);
-                EXPECT_EQ(a.keys[k]->shape, b.keys[k]->shape);
-                EXPECT_EQ(a.keys[k]->tension, b.keys[k]->tension);
-                EXPECT_EQ(a.keys[k]->continuity, b.keys[k]->continuity);
-                EXPECT_EQ(a.keys[k]->bias, b.keys[k]->bias);
-                EXPECT_EQ(a.keys[k]->parameters, b.keys[k]->parameters);
-            }
+            SCOPED_TRACE(::testing::Message() << "form " << mode << ", component " << i);
+            EXPECT_EQ(to.envelope(i)->before, kBehaveOscillate);
+            EXPECT_EQ(to.envelope(i)->after, kBehaveLinear);
+            // Exact equality relies on the whole offsets above, with which floats hold every number.
+            expectSame(*to.envelope(i), *from.envelope(i));
         }
         EXPECT_NE(root->findEnvelope("Color.G"), nullptr) << "loading leaves the names of the parameter unchanged";
         // Saving both in text compares at once every member that is saved, including those not
@@ -193,7 +245,7 @@
 
 // Each text breaks off or goes wrong at a deeper point: no data, a foreign block, no value, no
 // numbers, a missing envelope, fewer keys than counted, shape 6, a NaN value, an infinite number,
-// behaviour 6.
+// behaviour 6. Each is loaded into a parameter with a constant and into one with an envelope.
 TEST(ParameterFile, DamageLeavesTheParameterUnchanged) {
     const char *texts[] = {
         "",
@@ -210,6 +262,8 @@
         ("{ VariantParameter\n 3\n 0\n { ParameterValue\n 1\n 1\n { Envelope\n 1\n Key 1 0 0\n Behaviors 1 6\n }\n "
          "}\n}\n"),
     };
+    HostVParm expected(kParmFloat);
+    prepare(expected, true);
     for (const char *text : texts) {
         HostVParm parm(kParmFloat);
         const double seven = 7;
@@ -224,29 +278,57 @@
         // Even when it fails, the load closes every block it opened, so the state is left at depth
         // 0.
         EXPECT_EQ(reader.state()->depth(reader.state()->data), 0) << "every block is closed again: " << text;
+
+        HostVParm animated(kParmFloat);
+        prepare(animated, true);
+        const HostEnvelope *const envelope = animated.envelope(0);
+        StateReader again(kStateText, text, "data");
+        EXPECT_NE(animated.load(again.state()), nullptr) << text;
+        // The envelope is still the same record, so that handles of it stay valid.
+        ASSERT_EQ(animated.envelope(0), envelope) << text;
+        SCOPED_TRACE(text);
+        expectSame(animated, expected);
+    }
+}
+
+// The fault is in one component at a time. When it is in the last one, the others have been read
+// completely, and still none of them may reach the parameter.
+TEST(ParameterFile, AFaultInOneComponentLeavesAllUnchanged) {
+    HostVParm from(kParmColour);
+    from.createEnvelopes();
+    for (int i = 0; i < 3; ++i) fill(*from.envelope(i), i);
+    const std::string complete = saved(from, kStateText);
+    // The behaviours that fill sets, and the same line with a behaviour that does not exist.
+    const std::string good = "Behaviors 3 5", bad = "Behaviors 3 6";
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "fault in component " << i);
+        at = complete.find(good, at);
+        ASSERT_NE(at, std::string::npos);
+        std::string damaged = complete;
+        damaged.replace(at, good.size(), bad);
+        EXPECT_EQ(failedLoads(kStateText, damaged), 2);
+        at += good.size();
     }
 }
 
 // A failed load must be reported for each cut; a changed byte may still form valid data, so that
-// load's result is not checked, only that it returns.
+// load need not fail. Whenever a load returns an error, failedLoads checks that nothing changed.
 TEST(ParameterFile, TruncationAndChangesAnywhereAreHarmless) {
     for (const int mode : {kStateBinary, kStateText}) {
         HostVParm parm(kParmColour);
         parm.createEnvelopes();
         for (int i = 0; i < 3; ++i) fill(*parm.envelope(i), i);
         const std::string complete = saved(parm, mode);
-        // Prefixes run from empty up to all but the last byte; none of them is a complete state.
+        // Prefixes run from empty up to all but the last two bytes; none of them is a complete
+        // state. Without its last byte, a line end, a text may be complete.
         for (std::size_t at = 0; at + 1 < complete.size(); ++at) {
-            HostVParm loaded(kParmColour);
-            StateReader cut(mode, complete.substr(0, at), "data");
-            // The load's own error and an error recorded by the reader both count as failure.
-            const bool failed = loaded.load(cut.state()) || cut.failed();
-            EXPECT_TRUE(failed) << "form " << mode << ", " << at << " bytes";
+            SCOPED_TRACE(::testing::Message() << "form " << mode << ", position " << at);
+            EXPECT_EQ(failedLoads(mode, complete.substr(0, at)), 2) << "cut data";
             std::string changed = complete;
             // XOR with 0x55 changes four bits of the byte at each position in turn.
             changed[at] = static_cast<char>(changed[at] ^ 0x55);
-            StateReader reader(mode, changed, "data");
-            loaded.load(reader.state());
+            failedLoads(mode, changed);
         }
     }
 }
@@ -256,17 +338,51 @@
 TEST(EnvelopeFile, SavesAndLoadsOnItsOwn) {
     for (const int mode : {kStateBinary, kStateText}) {
         HostEnvelope envelope, loaded;
+        loaded.name = "Kept";
         fill(envelope, 2);
         StateWriter writer(mode);
         EXPECT_EQ(envelopeFuncs()->save(&envelope, writer.state()), nullptr);
         StateReader reader(mode, writer.finish(), "data");
         EXPECT_EQ(envelopeFuncs()->load(&loaded, reader.state()), nullptr);
+        expectSame(loaded, envelope);
         // The times lie before, between and after the keys at 0 to 2.5, so the comparison also
         // covers the oscillating and linear behaviours.
         for (const double time : {-1.0, 0.3, 0.9, 1.7, 2.4, 5.0})
             EXPECT_EQ(loaded.evaluate(time), envelope.evaluate(time));
         // The reader has already consumed the one envelope, so a second load from it must fail.
         EXPECT_NE(envelopeFuncs()->load(&loaded, reader.state()), nullptr) << "the data holds one envelope only";
+        // The failed load takes nothing away from what the first one gave.
+        expectSame(loaded, envelope);
+        EXPECT_EQ(loaded.name, "Kept") << "loading never changes the name";
+    }
+}
+
+// The same cuts and changed bytes as for parameters, loaded over an envelope that has other keys.
+TEST(EnvelopeFile, DamageLeavesTheEnvelopeUnchanged) {
+    HostEnvelope envelope, expected;
+    fill(envelope, 2);
+    fill(expected, 0.1);
+    for (const int mode : {kStateBinary, kStateText}) {
+        StateWriter writer(mode);
+        ASSERT_EQ(envelopeFuncs()->save(&envelope, writer.state()), nullptr);
+        const std::string complete = writer.finish();
+        for (std::size_t at = 0; at + 1 < complete.size(); ++at) {
+            std::string changed = complete;
+            changed[at] = static_cast<char>(changed[at] ^ 0x55);
+            for (const std::string &data : {complete.substr(0, at), changed}) {
+                const bool cut = data.size() < complete.size();
+                SCOPED_TRACE(::testing::Message() << "form " << mode << (cut ? ", cut at " : ", changed at ") << at);
+                HostEnvelope loaded;
+                loaded.name = "Kept";
+                fill(loaded, 0.1);
+                StateReader reader(mode, data, "data");
+                const bool refused = envelopeFuncs()->load(&loaded, reader.state()) != nullptr;
+                // Only cut data has to fail; a changed byte may still form valid data.
+                EXPECT_TRUE(!cut || refused || reader.failed());
+                if (refused) expectSame(loaded, expected);
+                EXPECT_EQ(loaded.name, "Kept");
+            }
+        }
     }
 }
 
